The USB thread tests are meant to show that the status reader and the reconnect worker always end, but only the first scenario of CloseEndsEveryThread checks this. The other tests on a connected printer accept a close that returns while a thread still runs. That first scenario's wait for the worker's searches can also be met by searches made earlier. Please check thread ends and open handles after the final close wherever a reader or worker runs on a connected printer, including a reader that gets no replies. Make the wait count new searches, and let each close scenario fail by itself.

CUsbPrinterPort has two background threads, the status reader and the reconnect worker, and CloseUsbPort promises to end both. A thread that outlives the close would go on using a port object and a fake system that the test is about to destroy. The tests should catch this directly, not through a random crash in some later test.

At present only the first block of CloseEndsEveryThread uses a ThreadWatch and asks AllEndWithin after the close. The reply cases, the full buffer test, the slow read test and the two reconnect tests run the close through MustEndWithin and then go straight on to flags, writes or handles. MustEndWithin proves that CloseUsbPort returns. It says nothing about whether the threads behind the port have ended.

The second block of CloseEndsEveryThread shows the gap best. It sets WriteMode::Refuse and then closes, so that the close's own zero byte fails and starts a worker. The comment above the test says that the close ends this worker too, but the block checks only that OpenHandles() is 0 and Connected() is 0. A worker that survives the close and has no device open satisfies both checks. Under the new lines AllEndWithin waits for that worker if the watch has recorded it, and the test fails if the worker is still alive after kBound.

The first block has a different weakness. After the refused write it waits for fake.Searches() >= 2, and its comment says that the worker searches again and again. However, SearchOnline has already run by then, and it probably performs two searches itself. With a count of 2 before the worker has done anything, the condition is true on the first poll and the worker's searching is never observed.

The remedy is to read the count into a local after the refused write and to wait for searches + 2. If the count is 2 at that moment, the present line accepts 2, while the new line accepts nothing below 4. Taking the count after WritePort rather than before it means that a search made during the call itself is not counted either. With the printer detached the worker should keep searching, so the stricter wait is reachable.

For the thread checks I want one shared close step instead of three repeated lines in each test. CloseLeavesNothing takes the port, the fake and the watch, runs the close through MustEndWithin, expects every recorded thread to end, and expects no open device handle. The name says what is promised, and a later test that starts a thread can adopt it with two lines: the watch and the call.

I considered putting the fake, the watch, the port and the MessageBoxAnswerer into a fixture. That would shorten the set-up, but it would touch almost every line of every test, and the scenarios differ in how they prepare the fake before the port runs. It would also hide the declaration order, which matters here. The watch has to be constructed after the fake because it hooks into it, and before the port so that the port is destroyed first. Local variables keep that order readable.

The watch learns about threads from the events that the fake reports on the calling thread, namely searches, sleeps and writes. The thread that MustEndWithin starts for the close therefore appears among the recorded ones when the close sends its zero byte. This is harmless, because that thread is joined before the check. It also means that the check does not by itself prove that a reader or worker was seen, so the comment on the helper says that the close's own thread counts too.

The three blocks of CloseEndsEveryThread also share one test body. An ASSERT that fails in the first block leaves the function, so the second and third never run, and a failure carries the same test name whichever block it comes from. I give each scenario its own test with a name that states what the close has to end. Their set-up stays the same, and every check they make is kept, apart from the search wait, which becomes stricter.

The scenario in which the library does not load needs a separate decision. There the reader runs without a device, and the close has no connected printer to send a zero byte to, so it is possible that no event reaches the watch. AllEndWithin probably refuses an empty list, and whether the reader calls the fake in that state still has to be checked. I therefore leave this scenario with its present checks: one reader at a time, and a close that returns within the bound.

One ordinary state is still missing, which is a connected printer that never answers. The reply cases and the full buffer test both queue something before the reader starts. CloseEndsAnIdleReader starts the reader with an empty queue and closes at once. It expects nothing left behind, one write in total, which is the close's zero byte, and no identification request. The single write agrees with what the reply cases already expect of a reader that only sees short replies.

In the slow read test the shared step runs inside a loop over the delay lists. A failure inside the helper would point at the helper's line and not say which list was active. The existing message on SlowReply covers only that one comparison. A SCOPED_TRACE with the printed delays at the top of the loop attaches the list to every failure in the iteration, so a thread left over by {60, 10, 60} is reported together with those three numbers.

The handle check comes along with the helper. In the two reconnect tests it replaces the identical OpenHandles() line after the close, so nothing is lost there. In the reader tests it is new, and it follows from the documented behaviour of CloseUsbPort, which closes the device. Checks that read state afterwards, such as the status flags and the recorded writes, still come after the close. They gain from this order, because the recorded threads have ended by the time the values are read.

What these tests should pin down is that the close returns, that the threads seen by the watch end, and that the device is released, whether the printer answers, stays silent, refuses the write, goes away or comes back. The extra wait should cost almost nothing when the port behaves, since AllEndWithin only has to wait for threads that are already on their way out. Only a real leak uses up the whole bound, and then the test fails with "no thread left running" as its message.

@@ -57,6 +57,15 @@
     std::vector<HANDLE> m_threads;
 };
 
+// Closes the port within the bound and expects it to leave nothing behind: every recorded thread
+// ends (the close's own thread counts too) and no device handle stays open.
+void CloseLeavesNothing(CUsbPrinterPort& port, const FakeUsbSystem& fake, ThreadWatch& threads)
+{
+    MustEndWithin(kBound, [&] { port.CloseUsbPort(); });
+    EXPECT_TRUE(threads.AllEndWithin(kBound)) << "no thread left running";
+    EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
 std::string Bytes(std::initializer_list<int> bytes)
 {
     std::string s;
@@ -83,13 +92,14 @@
     const ReplyCase& c = GetParam();
     FakeUsbSystem fake;
     fake.interfaces = {{kFamily}};
+    ThreadWatch threads(fake);
     CUsbPrinterPort port(fake);
     MessageBoxAnswerer boxes;
     ASSERT_EQ(port.FindUsbPort("USB:"), 1);
     for (const auto& reply : c.replies) fake.QueueReply(reply);
     ASSERT_TRUE(port.StartStatusReader());
     EXPECT_TRUE(WaitUntil([&] { return !fake.RepliesPending(); }));
-    MustEndWithin(kBound, [&] { port.CloseUsbPort(); });
+    CloseLeavesNothing(port, fake, threads);
     EXPECT_EQ(port.StatusFlag(1), c.expected.f1);
     EXPECT_EQ(port.StatusFlag(2), c.expected.f2);
     EXPECT_EQ(port.StatusFlag(3), c.expected.f3);
@@ -125,6 +135,7 @@
 {
     FakeUsbSystem fake;
     fake.interfaces = {{kFamily}};
+    ThreadWatch threads(fake);
     CUsbPrinterPort port(fake);
     MessageBoxAnswerer boxes;
     ASSERT_EQ(port.FindUsbPort("USB:"), 1);
@@ -132,7 +143,7 @@
     fake.QueueReply(Bytes({0x15, '1', '1'}));
     ASSERT_TRUE(port.StartStatusReader());
     EXPECT_TRUE(WaitUntil([&] { return !fake.RepliesPending(); }));
-    MustEndWithin(kBound, [&] { port.CloseUsbPort(); });
+    CloseLeavesNothing(port, fake, threads);
     const auto writes = fake.Writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].bytes, Bytes({0x1D, 0x49, 0x31}));
@@ -151,15 +162,17 @@
         {{60, 60}, 1}, {{50, 50}, 1}, {{49, 49}, 0}, {{60, 10, 60}, 0}, {{60}, 0}, {{10, 80, 80, 10}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.delays));
         FakeUsbSystem fake;
         fake.interfaces = {{kFamily}};
+        ThreadWatch threads(fake);
         CUsbPrinterPort port(fake);
         MessageBoxAnswerer boxes;
         ASSERT_EQ(port.FindUsbPort("USB:"), 1);
         for (DWORD delay : c.delays) fake.QueueReply("abc", delay);
         ASSERT_TRUE(port.StartStatusReader());
         EXPECT_TRUE(WaitUntil([&] { return !fake.RepliesPending(); }));
-        MustEndWithin(kBound, [&] { port.CloseUsbPort(); });
+        CloseLeavesNothing(port, fake, threads);
         EXPECT_EQ(port.SlowReply(), c.slow) << ::testing::PrintToString(c.delays);
     }
 }
@@ -221,6 +234,7 @@
 {
     FakeUsbSystem fake;
     fake.interfaces = {{kFamily}};
+    ThreadWatch threads(fake);
     CUsbPrinterPort port(fake);
     MessageBoxAnswerer boxes;
     SearchOnline(port);
@@ -238,8 +252,7 @@
     EXPECT_EQ(fake.OpenHandles(), 1);
     EXPECT_EQ(port.WritePort("abc", 3), 1);
 
-    MustEndWithin(kBound, [&] { port.CloseUsbPort(); });
-    EXPECT_EQ(fake.OpenHandles(), 0);
+    CloseLeavesNothing(port, fake, threads);
     EXPECT_EQ(port.Connected(), 0);
 }
 
@@ -249,6 +262,7 @@
 {
     FakeUsbSystem fake;
     fake.interfaces = {{kFamily}};
+    ThreadWatch threads(fake);
     CUsbPrinterPort port(fake);
     MessageBoxAnswerer boxes;
     SearchOnline(port);
@@ -262,53 +276,70 @@
     fake.writeMode = FakeUsbSystem::WriteMode::Accept;
     fake.attached = true;
     EXPECT_TRUE(WaitUntil([&] { return port.Online() == 1 && port.Connected() == 1; }));
+    CloseLeavesNothing(port, fake, threads);
+}
+
+// The close ends a worker that cannot reconnect, together with a running status reader.
+TEST(UsbReconnect, CloseEndsTheReaderAndASearchingWorker)
+{
+    FakeUsbSystem fake;
+    fake.interfaces = {{kFamily}};
+    ThreadWatch threads(fake);
+    CUsbPrinterPort port(fake);
+    MessageBoxAnswerer boxes;
+    SearchOnline(port);
+    ASSERT_TRUE(port.StartStatusReader());
+    fake.attached = false;
+    fake.writeMode = FakeUsbSystem::WriteMode::Refuse;
+    EXPECT_EQ(port.WritePort("abc", 3), 0);
+    // The reconnect worker searches again and again until the close ends it; the searches that
+    // brought the port online do not count.
+    const int searches = fake.Searches();
+    EXPECT_TRUE(WaitUntil([&] { return port.Connected() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return fake.Searches() >= searches + 2; }));
+    CloseLeavesNothing(port, fake, threads);
+}
+
+// The close's own zero byte is refused and starts a worker, which the same close ends.
+TEST(UsbReconnect, CloseEndsTheWorkerOfItsOwnZeroByte)
+{
+    FakeUsbSystem fake;
+    fake.interfaces = {{kFamily}};
+    ThreadWatch threads(fake);
+    CUsbPrinterPort port(fake);
+    MessageBoxAnswerer boxes;
+    SearchOnline(port);
+    fake.writeMode = FakeUsbSystem::WriteMode::Refuse;
+    CloseLeavesNothing(port, fake, threads);
+    EXPECT_EQ(port.Connected(), 0);
+}
+
+// The close ends a status reader whose printer never answers.
+TEST(UsbStatusReader, CloseEndsAnIdleReader)
+{
+    FakeUsbSystem fake;
+    fake.interfaces = {{kFamily}};
+    ThreadWatch threads(fake);
+    CUsbPrinterPort port(fake);
+    MessageBoxAnswerer boxes;
+    ASSERT_EQ(port.FindUsbPort("USB:"), 1);
+    ASSERT_TRUE(port.StartStatusReader());
+    CloseLeavesNothing(port, fake, threads);
+    EXPECT_EQ(fake.Writes().size(), 1u) << "only the close's zero byte";
+    EXPECT_EQ(port.IdentificationRequested(), 0);
+}
+
+// The close ends a status reader that runs without a device.
+TEST(UsbStatusReader, CloseEndsAReaderWithoutADevice)
+{
+    FakeUsbSystem fake;
+    fake.libraryLoads = false;
+    CUsbPrinterPort port(fake);
+    MessageBoxAnswerer boxes;
+    ASSERT_EQ(port.FindUsbPort("USB:"), 1);
+    ASSERT_TRUE(port.StartStatusReader());
+    EXPECT_FALSE(port.StartStatusReader()) << "one reader at a time";
     MustEndWithin(kBound, [&] { port.CloseUsbPort(); });
-    EXPECT_EQ(fake.OpenHandles(), 0);
-}
-
-// The close ends a worker that cannot reconnect, and a worker started by the close's own zero
-// byte, and a running status reader, with or without a device.
-TEST(UsbReconnect, CloseEndsEveryThread)
-{
-    {
-        FakeUsbSystem fake;
-        fake.interfaces = {{kFamily}};
-        ThreadWatch threads(fake);
-        CUsbPrinterPort port(fake);
-        MessageBoxAnswerer boxes;
-        SearchOnline(port);
-        ASSERT_TRUE(port.StartStatusReader());
-        fake.attached = false;
-        fake.writeMode = FakeUsbSystem::WriteMode::Refuse;
-        EXPECT_EQ(port.WritePort("abc", 3), 0);
-        EXPECT_TRUE(WaitUntil([&] { return port.Connected() == 0; }));
-        // The reconnect worker searches again and again until the close ends it.
-        EXPECT_TRUE(WaitUntil([&] { return fake.Searches() >= 2; }));
-        MustEndWithin(kBound, [&] { port.CloseUsbPort(); });
-        EXPECT_TRUE(threads.AllEndWithin(kBound)) << "no thread left running";
-        EXPECT_EQ(fake.OpenHandles(), 0);
-    }
-    {
-        FakeUsbSystem fake;
-        fake.interfaces = {{kFamily}};
-        CUsbPrinterPort port(fake);
-        MessageBoxAnswerer boxes;
-        SearchOnline(port);
-        fake.writeMode = FakeUsbSystem::WriteMode::Refuse;
-        MustEndWithin(kBound, [&] { port.CloseUsbPort(); });
-        EXPECT_EQ(fake.OpenHandles(), 0);
-        EXPECT_EQ(port.Connected(), 0);
-    }
-    {
-        FakeUsbSystem fake;
-        fake.libraryLoads = false;
-        CUsbPrinterPort port(fake);
-        MessageBoxAnswerer boxes;
-        ASSERT_EQ(port.FindUsbPort("USB:"), 1);
-        ASSERT_TRUE(port.StartStatusReader());
-        EXPECT_FALSE(port.StartStatusReader()) << "one reader at a time";
-        MustEndWithin(kBound, [&] { port.CloseUsbPort(); });
-    }
 }
 
 }  // namespace
